The SenseVoiceManager tests can build a fixture manager with just one prompt, language 7 and text-norm 14. Wiring that ignored a manager's own ids, or mixed them up between managers sharing models, could therefore go unnoticed. The load test has a related gap: it checks the default ids 0 and 15 on the manager, but not what the encoder receives. Let a test choose its prompt ids, and check the encoder's prompt for several id pairs, for two managers taking turns on the same models, after failed calls, and after a default load.

The fixture's `manager()` takes no arguments and always constructs `SenseVoiceManager(models.modelSet(), 7, 14)`. A test that goes through the fixture can therefore work with one language id and one text-norm id. These two numbers are constructor arguments of the class, so they are exactly the sort of value that should vary in its tests. With a single pair, an encoder input that happens to be fixed at 7 and 14 looks the same as one that follows the manager.

The load test has the opposite gap. It asserts that `recogniser->language()` is 0 and `recogniser->textNorm()` is 15, then that the transcription is "hello", and finally that the int8 bundle was loaded. The two accessors only report what the manager stores. The scripted encoder's text comes from `bestIds` and does not depend on the prompt, so "hello" appears whatever ids reach the encoder. A default that is stored correctly but passed on wrongly would get through.

The smallest step that opens this up is to give `manager()` two parameters with defaults, `language = 7` and `textNorm = 14`. Calls without arguments keep building the same manager, so existing tests need no adjustment. The parameters are `std::int32_t` because the constructor takes that type, and I include `<cstdint>` for it. A second factory next to `manager()` would also work, but it would repeat the `modelSet()` call for no gain. The header comment states that the ids are 7 and 14, so it has to say that a test may pass its own.

To compare what the encoder received, I want one expression that yields both ids from a recorded call. `promptOf` reads "language" and "textnorm" through the existing `valueOf` and returns them as a `PromptIds`, a pair of doubles. The pair keeps the comparison at the call site, so a failure points at the test line and prints both numbers. A helper that ran the expectations itself would report its own line instead. The alias is also practical, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The first new test is a table of three id pairs: 0 and 15, 3 and 15, 3 and 14. Between the first two only the language changes, and between the last two only the text-norm changes, so a mistake in either input shows up separately. For each pair I check the accessors and then the prompt in the latest encoder call. With 3 and 15, the present fixture has no way to ask for such a manager at all. With the parameters, `manager(3, 15)` is expected to give `PromptIds(3.0, 15.0)`. An encoder input stuck at 7 and 14 would fail in all three rows.

The pair 0 and 15 deserves a caution. New arrays are zero-filled, so a language input that nobody writes also reads as 0. That row alone would prove little about the language, which is why the table also contains the two rows with language 3. I keep 0 and 15 because these are the ids that `load` uses by default.

The second new test covers managers that share models. `SenseVoiceModels` is a plain value whose copies share the loaded models, and the scripted kernel records calls from every model loaded with it. I build one default manager and one with 3 and 15, then transcribe with the first, the second and the first again. The three recorded calls should carry 7 and 14, then 3 and 15, then 7 and 14. The third call matters most, since it shows that the second manager leaves nothing behind in the first one's prompt.

The failure test already reuses one manager after two failed calls, but it looks only at the text "hello" at the end. I add the encoder's view. When the preprocessor leaves out `features`, there is nothing to encode, so the encoder is not called. When `ctc_logits` is missing, the encoder has already been called once, and the final successful transcription is the second call. I therefore assert a count of two before checking that both calls carry 7 and 14. The count uses `ASSERT_EQ`, so a wrong number stops the test before an index goes out of range.

In the load test, one check after the transcription is enough: the last encoder call must hold `PromptIds(0.0, 15.0)`. It has to come after `transcribe`, because that is what runs the encoder. The accessor checks stay, since they pin the public getters, while the new one pins what the model is given.

All of this concerns tests only, and the expectations follow from the manager's contract that the encoder reads the language and text-normalisation prompts. I deliberately leave the shape of the prompt arrays alone, because the contract does not state it. I also use small ids without claiming which language each one stands for, since these tests only need the numbers to arrive unchanged.

@@ -4,8 +4,8 @@
  * text-norm prompt ids to the encoder, then collapses the encoder's ctc_logits into text.
  * SenseVoiceTestModels scripts both kernels and records their inputs. Before transcribe, a test
  * sets feature frames, score frames and width, element types, the best id per score frame and
- * omitted outputs. manager() builds a fresh manager with language 7 and text-norm 14 on the same
- * scripted models.
+ * omitted outputs. manager() builds a fresh manager on the same scripted models, with language 7 and
+ * text-norm 14 unless the test passes its own prompt ids.
  */
 #include "tests/QuorlAudio/asr/other/SenseVoiceTestModels.hpp"
 
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -48,9 +50,18 @@
     return call.inputs.at(name).multiArrayValue()->value(index);
 }
 
+// The language and text-norm ids, in that order, that an encoder call received.
+using PromptIds = std::pair<double, double>;
+
+PromptIds promptOf(const ScriptedKernel::Call& call) {
+    return PromptIds(valueOf(call, "language"), valueOf(call, "textnorm"));
+}
+
 class SenseVoiceManagerTests : public ::testing::Test {
 protected:
-    SenseVoiceManager manager() { return SenseVoiceManager(models.modelSet(), 7, 14); }
+    SenseVoiceManager manager(std::int32_t language = 7, std::int32_t textNorm = 14) {
+        return SenseVoiceManager(models.modelSet(), language, textNorm);
+    }
 
     testsupport::RecordingLogSink log;
     SenseVoiceTestModels models{{{1, "<|zh|>"},
@@ -86,6 +97,41 @@
     for (const auto* name : {"speech_lengths", "language", "textnorm"}) {
         EXPECT_EQ(call.inputs.at(name).multiArrayValue()->dataType(), DataType::int32) << name;
     }
+}
+
+TEST_F(SenseVoiceManagerTests, ThePromptIdsOfTheManagerReachTheEncoder) {
+    const struct {
+        const char* name;
+        std::int32_t language;
+        std::int32_t textNorm;
+    } cases[] = {
+        {"the ids load uses by default", 0, 15},
+        {"another language with the same text-norm", 3, 15},
+        {"the same language with another text-norm", 3, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recogniser = manager(c.language, c.textNorm);
+        EXPECT_EQ(recogniser.language(), c.language);
+        EXPECT_EQ(recogniser.textNorm(), c.textNorm);
+        recogniser.transcribe(std::vector<float>(4, 0.0f));
+        EXPECT_EQ(promptOf(models.encoder.calls().back()), PromptIds(c.language, c.textNorm));
+    }
+}
+
+TEST_F(SenseVoiceManagerTests, ManagersTakingTurnsOnTheSameModelsKeepTheirOwnPrompts) {
+    auto first = manager();
+    auto second = manager(3, 15);
+    const std::vector<float> audio(4, 0.0f);
+    first.transcribe(audio);
+    second.transcribe(audio);
+    first.transcribe(audio);
+
+    const auto calls = models.encoder.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(promptOf(calls[0]), PromptIds(7.0, 14.0));
+    EXPECT_EQ(promptOf(calls[1]), PromptIds(3.0, 15.0));
+    EXPECT_EQ(promptOf(calls[2]), PromptIds(7.0, 14.0));
 }
 
 TEST_F(SenseVoiceManagerTests, FramesBeyondTheLimitAreCutWithOneWarning) {
@@ -161,6 +207,12 @@
     models.omittedOutputs = {};
     models.bestIds = {3};
     EXPECT_EQ(recogniser.transcribe(audio), "hello");
+    // Without features the encoder is not called, so it sees the second and the third transcription,
+    // both with the manager's prompt.
+    const auto calls = models.encoder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(promptOf(calls[0]), PromptIds(7.0, 14.0));
+    EXPECT_EQ(promptOf(calls[1]), PromptIds(7.0, 14.0));
 }
 
 TEST(SenseVoiceManagerLoadTests, LoadFetchesTheModelsAndUsesTheDefaultPrompt) {
@@ -180,6 +232,8 @@
     EXPECT_EQ(recogniser->language(), 0);
     EXPECT_EQ(recogniser->textNorm(), 15);
     EXPECT_EQ(recogniser->transcribe(std::vector<float>(4, 0.0f)), "hello");
+    // The default ids are also what the encoder receives.
+    EXPECT_EQ(promptOf(models.encoder.calls().back()), PromptIds(0.0, 15.0));
     EXPECT_EQ(models.encoder.loads().back().bundlePath.filename(), "SenseVoiceSmall_int8.mlmodelc");
 }
 
